Composite images must not nest deeper than maxNesting when drawn, but the check on new references finds the composites above only in datasets. Composites that belong to no dataset can be linked from the outermost inwards into a chain of any length. Drawing that chain, or measuring its nesting, then recurses as deep as the chain goes and can exhaust the stack. Drawing should keep to maxNesting whatever the chain, leave out the composites beyond it and warn the first time that happens. Measuring should cope with any depth. Accepted references, refusals and their texts stay the same.

The bound on nesting rests entirely on checking references as they are set. refusal adds the composites above this one, this one itself and the depth below the new reference, and turns the reference down when the sum exceeds maxNesting. The depth below comes from nestingFrom and the composites above from nestingAbove. If both numbers were always complete, neither a draw nor a measurement could ever pass through more than maxNesting composites.

The number above is not always complete. nestingAbove returns 0 when nothing holds the composite, and otherwise it walks the images of every dataset that getDatasets returns. A composite that has been created but belongs to no dataset does not turn up in that walk, even when it holds the one being changed. The script API returns freshly constructed composites, so such images can exist for at least a while.

A chain of 70 composites outside any dataset shows the effect, when it is linked from the outermost inwards. The first one takes the second, which is still empty: above is 0, below is 1, and 0 + 1 + 1 makes 2. The second then takes the third. It does have a holder now, but no dataset contains that holder, so above is again 0 and the sum is again 2. All 69 links pass in this way, although maxNesting is 64.

Two pieces of code trust the bound after that. The comment on nestingFrom says outright that it goes no deeper, and nestingFrom calls itself once per level. CompositeImage::draw calls draw on each referenced image, which for a nested composite is the same function again. With 70 levels this merely breaks the promise of the header that a draw passes through at most maxNesting composites. With a chain of a great many levels, both can run out of stack.

The obvious cure would be to make nestingAbove find every holder. An image knows how many holders it has through countHolders, but that is only a number and says nothing about who they are. A registry of all living composites would need a hook in the destructor, which the header defaults, and registering them through HeldImage would change the very holder counts that nestingAbove reads. I therefore accept that the check can miss a composite above, and make the code that relies on it safe without it.

For measuring, I replace nestingFrom and nestingTo with one small class, NestingWalk, which keeps a vector of images still to settle instead of recursing. The two functions share the same shape: look up a remembered depth, take the maximum over the references, add one. They differ only in what a plain image counts, which is 0 when looking for the deepest composite and -1 when looking for a particular target. That value becomes plainDepth, and the target is entered in the map beforehand with depth 0.

The walk looks at the last pending image. If its depth is settled, it is taken off the vector. Otherwise its references are examined and the unsettled ones are appended. When none had to be appended, the depth of the composite follows from its references and goes into the map, and the next round takes it off. The starting image is at the bottom of the vector and so is taken off last, which is why the depth read at that moment is the answer.

Take A holding B and C, which both hold D, and D holding one plain image. nestingFrom gives D 1, B and C 2, and A 3. The walk appends B and C, works on C first, appends D and settles it at 1, then settles C at 2. B finds D already in the map and also gets 2, so A gets 3. If B is the target instead, A gives 1 and C gives -1, which is what nestingTo returns today.

A few cases need care to keep the results unchanged. An empty composite gives 1 without a target, because deepest starts at 0, and gives -1 with a target, because deepest starts at -1. A null reference contributes plainDepth, so it still counts as nothing. A null image passed to nestingOf is no composite and gives 0 as before. The walk would not end on a circle of references, but the recursion would not either, and refusal turns circles down before it measures anything.

For drawing, I count the composites whose draw is currently running. The outermost draw finds the count at 0 and the 64th composite finds it at 63, so both draw normally. The 65th finds 64, which is maxNesting, and returns without drawing. In the chain of 70, the present code enters all 70 composites, while the new code draws the first 64 and leaves out whatever only the remaining six would have shown. Nothing changes for a composite within the bound.

I considered measuring the nesting with nestingOf at the start of a draw, but that would walk the whole tree of references for every composite on every frame. A counter costs an increment and a decrement. It is held by a small object, DrawLevel, so that it also goes down when the draw of a referenced image throws, which is probably possible when a texture fails to load. Without that, a few failed draws would permanently lower the depth available to later ones. The counter is a plain int, as drawing probably happens on one thread only.

Leaving out part of a picture silently would be hard to track down, so the first composite left out is named in a warning through quortypes::Log::warn, the same way the vertex overload of draw already warns. The same composite would be left out again on every frame, and a warning each time would flood the log. A flag therefore limits it to the first occurrence in the process. Throwing is not a good alternative here, because one badly nested image would then abort the drawing of everything after it.

The check in refusal keeps its arithmetic, its order and its texts; only the source of the depth below changes. A chain that has already grown past the bound is still refused as a reference: with 70 composites below, 0 + 1 + 70 is over 64. nestingAbove keeps its early return and its maximum over all images. Its comment should say that composites outside the datasets are not counted, since that is the reason draw needs a limit of its own.

A test should link 70 composites without a dataset from the outermost inwards and expect nestingOf to give 70 for the first. Drawing the first should then show a plain image held by the 64th composite and not one held by the 65th, while drawing the 65th directly should show its image. A second draw of the chain should give the same picture, which pins down that the counter returns to 0. A much longer chain passed to nestingOf covers the walk without recursion, and the refusals at the bound within a dataset should still behave as they do now.

@@ -4,7 +4,8 @@
  * goes through refusal. refusal turns down a reference that would make an image draw itself, and
  * one that would stack composites deeper than maxNesting; only then is the list changed. The depth
  * checks walk reference trees with maps that remember the answer for each image, so a shared
- * sub-composite is measured once.
+ * sub-composite is measured once. refusal finds the composites above only in datasets, so chains
+ * built outside them can pass maxNesting: measuring does not recurse, and draw stops at the bound.
  */
 #include <algorithm>
 #include <map>
@@ -28,81 +29,119 @@
 
     namespace
     {
-        // The most composites a draw passes through from image on, learnt once for each image met. Every
-        // reference was refused that would have nested composites past the bound, so this goes no deeper.
-        int nestingFrom(const Image* image, std::map<const Image*, int>& known)
-        {
-            const auto* composite = dynamic_cast<const CompositeImage*>(image);
-            if (composite == nullptr)
+        // Measures the most composites a draw passes through from an image on, learnt once for each image
+        // met: down to the deepest composite, or with a target only until the draw reaches that. What is
+        // left to visit waits in a vector instead of on the stack, since composites outside the datasets
+        // can be nested to any depth.
+        class NestingWalk
+        {
+        public:
+            explicit NestingWalk(const CompositeImage* target = nullptr)
+                : plainDepth(target == nullptr ? 0 : -1)
+            {
+                if (target != nullptr)
+                {
+                    // With target C inside B inside A: C gives 0, B gives 1 and A gives 2, and an
+                    // image that never reaches C gives -1.
+                    known[target] = 0;
+                }
+            }
+
+            // Without a target, if A holds B and B holds a plain image, B gives 1 and A gives 2.
+            int measure(const Image* image)
+            {
+                int depth = plainDepth;
+                std::vector<const Image*> pending = {image};
+                while (!pending.empty())
+                {
+                    const Image* next = pending.back();
+                    if (this->isSettled(next, depth))
+                    {
+                        // The image asked about lies at the bottom, so its depth is read last.
+                        pending.pop_back();
+                        continue;
+                    }
+                    const size_t waiting = pending.size();
+                    int deepest = plainDepth;
+                    // Only a composite can be unsettled.
+                    for (const CompositeImage::ImageRef& ref :
+                         static_cast<const CompositeImage*>(next)->getImageRefs())
+                    {
+                        // A null reference counts as nothing.
+                        int below = plainDepth;
+                        if (ref.first != nullptr && !this->isSettled(ref.first, below))
+                        {
+                            pending.push_back(ref.first);
+                        }
+                        deepest = std::max(deepest, below);
+                    }
+                    if (pending.size() == waiting)
+                    {
+                        // A composite that never reaches the target stays -1 instead of becoming 0.
+                        known[next] = (deepest < 0 ? -1 : deepest + 1);
+                    }
+                }
+                return depth;
+            }
+
+        private:
+            // What an image that is no composite gives.
+            int plainDepth;
+            // Holds only for one target and while no reference changes.
+            std::map<const Image*, int> known;
+
+            // Puts the image's depth into depth when it needs no further walking.
+            bool isSettled(const Image* image, int& depth) const
+            {
+                if (dynamic_cast<const CompositeImage*>(image) == nullptr)
+                {
+                    depth = plainDepth;
+                    return true;
+                }
+                const auto found = known.find(image);
+                if (found == known.end())
+                {
+                    return false;
+                }
+                depth = found->second;
+                return true;
+            }
+        };
+
+        // The most composites of every dataset a draw passes through before it draws composite. Only what
+        // holds an image can draw it. Composites outside the datasets are not found and not counted.
+        int nestingAbove(const CompositeImage* composite)
+        {
+            if (composite->countHolders() == 0)
             {
                 return 0;
             }
-            const auto found = known.find(image);
-            if (found != known.end())
-            {
-                return found->second;
-            }
-            int deepest = 0;
-            for (const CompositeImage::ImageRef& ref : composite->getImageRefs())
-            {
-                if (ref.first != nullptr)
-                {
-                    deepest = std::max(deepest, nestingFrom(ref.first, known));
-                }
-            }
-            // For example, if A holds B and B holds a plain image, B gives 1 and A gives 2; a null
-            // reference counts as nothing.
-            return known[image] = deepest + 1;
-        }
-
-        // The most composites a draw passes through from image on before it draws target: -1 when it never
-        // does.
-        int nestingTo(const Image* image, const Image* target, std::map<const Image*, int>& known)
-        {
-            const auto* composite = dynamic_cast<const CompositeImage*>(image);
-            if (image == target || composite == nullptr)
-            {
-                // With target C inside B inside A: C gives 0, B gives 1 and A gives 2, and an
-                // image that never reaches C gives -1.
-                return (image == target ? 0 : -1);
-            }
-            const auto found = known.find(image);
-            if (found != known.end())
-            {
-                return found->second;
-            }
-            int deepest = -1;
-            for (const CompositeImage::ImageRef& ref : composite->getImageRefs())
-            {
-                const int below = (ref.first != nullptr ? nestingTo(ref.first, target, known) : -1);
-                // A branch that never reaches the target stays -1 instead of becoming 0.
-                deepest = std::max(deepest, below < 0 ? -1 : below + 1);
-            }
-            // The memo holds only for one target, so each call of nestingAbove starts a fresh map.
-            return known[image] = deepest;
-        }
-
-        // The most composites of every dataset a draw passes through before it draws composite. Only what
-        // holds an image can draw it.
-        int nestingAbove(const CompositeImage* composite)
-        {
-            if (composite->countHolders() == 0)
-            {
-                return 0;
-            }
-            std::map<const Image*, int> known;
+            NestingWalk walk(composite);
             int above = 0;
             for (const auto& dataset : getDatasets())
             {
                 for (const auto& image : dataset.second->getImages())
                 {
                     // Every image of every dataset may be a drawer. The count leaves out the
-                    // composite itself, since nestingTo of a direct holder is 1.
-                    above = std::max(above, nestingTo(image.second.get(), composite, known));
+                    // composite itself, since the walk gives 1 for a direct holder.
+                    above = std::max(above, walk.measure(image.second.get()));
                 }
             }
             return above;
         }
+
+        // The composites whose draw is running, one inside the other.
+        int drawDepth = 0;
+        // Whether a composite left out of a draw was reported: it would be left out again every frame.
+        bool leftOutReported = false;
+
+        // Counts one running draw, also when that draw ends by an exception.
+        class DrawLevel
+        {
+        public:
+            DrawLevel() { ++drawDepth; }
+            ~DrawLevel() { --drawDepth; }
+        };
     } // namespace
 
     void CompositeImage::addImageRef(Image* image, const kavtypes::Rectangle& rect)
@@ -141,11 +180,11 @@
                 return "a reference to '" + ref.first->getFullName() + "' would draw the image inside itself";
             }
         }
-        std::map<const Image*, int> known;
+        NestingWalk walk;
         int above = -1;
         for (const ImageRef& ref : references)
         {
-            const int below = (ref.first != nullptr ? nestingFrom(ref.first, known) : 0);
+            const int below = (ref.first != nullptr ? walk.measure(ref.first) : 0);
             if (below == 0)
             {
                 continue;
@@ -166,8 +205,7 @@
 
     int CompositeImage::nestingOf(const Image* image)
     {
-        std::map<const Image*, int> known;
-        return nestingFrom(image, known);
+        return NestingWalk().measure(image);
     }
 
     bool CompositeImage::isDrawnBy(const Image* image) const
@@ -204,6 +242,20 @@
 
     void CompositeImage::draw(const kavtypes::Rectangle& rect, const tesra::Color& color)
     {
+        // A chain built outside the datasets can be longer than refusal allows; its first maxNesting
+        // composites are drawn and the rest is left out.
+        if (drawDepth >= maxNesting)
+        {
+            if (!leftOutReported)
+            {
+                leftOutReported = true;
+                quortypes::Log::warn(logTag, "CompositeImage '" + getFullName() +
+                                                 "' is not drawn: it is nested deeper than " +
+                                                 hstring(maxNesting) + " composite images");
+            }
+            return;
+        }
+        const DrawLevel level;
         // For example, a 100x50 composite drawn at (10,20) as 200x100 scales by 2 both ways, so a
         // reference at (5,5) sized 20x10 lands at (20,30) sized 40x20.
         float scaleX = rect.w / sourceRect.w;
